The long-chain inference test does avoidable work around the inference it checks. It formats the same node names repeatedly while building a 100000-node graph, then deep-copies the whole suggestion just to unwrap it. Make the test's own overhead smaller, with the same graph and the same checks.

LongChainNeedsNoDeepRecursion builds a chain of kNodes, which is 100000, and its setup costs more than it needs to. For every node the loop calls fmt::format twice, once for the name and once for the single path segment. For every node after the first it calls it twice more for the two ends of the edge. That makes 399998 calls for 100000 distinct names, and both vectors grow by reallocation although their final sizes are known. Afterwards suggested receives the result by const reference and returns *result.suggested() by value, which deep-copies the complete Suggested. The test expects kNodes layers in it, each with its own strings and path vectors, and the source of that copy is a temporary that is destroyed right afterwards.

For the unwrapping, I want suggested to take the LayerSuggestionResult by value and move the Suggested alternative out of its public variant member, value. The temporary from infer then initialises the parameter without a copy. Returning a const reference instead would only move the copy into the caller's `const auto result`, and it would dangle as soon as the temporary dies if a caller bound it to a reference. An rvalue-reference parameter would reject a named result, whereas a by-value parameter still accepts one and copies it. The pointer accessor returns a pointer to const, so moving through it would silently copy. That is why I go through std::get on the moved variant.

For the loop, I format each name once and carry it into the next iteration as the lower end of the next edge. At i = 2 the present code formats "n000002" three times and "n000001" once. The new code formats only "n000002" and moves the "n000001" kept from the previous step into the edge. At i = 0 the present code formats "n000000" twice and adds no edge, while the new code formats it once and still adds none. The edge has to be built before the carried name is replaced, and the current name can only be moved away after the node has copied it. Reserving kNodes nodes and kNodes - 1 edges matches the final counts exactly. Making the chain shorter would be cheaper still, but it would weaken the check against deep recursion, so kNodes stays.

The failure path needs care: the null check and the exception with the "insufficient: " reason must run before anything is moved, so a test that unexpectedly gets no suggestion still fails with the same readable message. The graph has the same nodes and edges in the same order, so the existing assertions on the layer count and names already pin down the behaviour, and no new case is needed.

@@ -61,10 +61,11 @@
   return lines;
 }
 
-LayerSuggestionResult::Suggested suggested(const LayerSuggestionResult& result) {
+// Takes the result by value so that a large suggestion is moved out of a temporary, not copied.
+LayerSuggestionResult::Suggested suggested(LayerSuggestionResult result) {
   // Throws with the reason so that a test expecting a suggestion fails with a readable message.
   if (result.suggested() == nullptr) throw std::runtime_error("insufficient: " + result.insufficient()->reason);
-  return *result.suggested();
+  return std::get<LayerSuggestionResult::Suggested>(std::move(result.value));
 }
 
 void set_loc(Workspace& workspace, std::string_view package, std::uint64_t loc) {
@@ -190,9 +191,15 @@
   constexpr std::size_t kNodes = 100000;
   std::vector<GraphNode> nodes;
   std::vector<GraphEdge> edges;
+  nodes.reserve(kNodes);
+  edges.reserve(kNodes - 1);
+  // Each name is formatted once and kept as the lower end of the next node's edge.
+  std::string previous;
   for (std::size_t i = 0; i < kNodes; ++i) {
-    nodes.push_back(GraphNode{std::nullopt, fmt::format("n{:06}", i), {fmt::format("n{:06}", i)}, false});
-    if (i > 0) edges.emplace_back(fmt::format("n{:06}", i), fmt::format("n{:06}", i - 1));
+    std::string name = fmt::format("n{:06}", i);
+    if (i > 0) edges.emplace_back(name, std::move(previous));
+    nodes.push_back(GraphNode{std::nullopt, name, {name}, false});
+    previous = std::move(name);
   }
   const auto result = suggested(infer(std::move(nodes), std::move(edges), "package", 0));
   ASSERT_EQ(result.layers.size(), kNodes);
